The text tests load their fonts with square 7 x 7 glyphs only. A step across taken from the glyph height, or a line feed taken from the width, therefore lands on exactly the positions the tests expect, and such a mix-up goes unnoticed. The layout cases should use glyphs that are taller than wide and glyphs that are wider than tall, and should also scale the two axes differently. Line feeds, tab stops, half scale, drawn numbers and a change of font should each be checked against the dimensions of the font in use. No existing check may be lost.

The fixture loads two fonts, "font" and "font64", and both take kCell for their width and for their height, so each glyph is 7 x 7. The helper that works pen positions back from the screen subtracts kCell / 2 on both axes as well. Nothing in the test data tells the two dimensions apart.

This matters because the tests exist to say where the pen goes. In "abc\n\td" drawn at (10, 20), the 'd' is expected at (66, 27). The 56 units across are eight glyph widths and the 7 units down are one glyph height. If text_draw took the line step from the width, or the tab from the height, the result would still be (66, 27) and the test would pass.

The scale has a similar gap. The layout table has cases at scale 1 and at 0.5, always the same on both axes. The only unequal scales near it are the 1e12 cases, and those ask only that the glyph 'b' is not drawn. No exact position is pinned down for a text stretched one way.

The direct remedy is to give the main font a cell that is not square. I choose 7 wide by 9 tall. Keeping the width at 7 leaves the across positions already in the table as they are, so the old expectations remain easy to recognise, and only those with a line feed get a new y. Both sides must be odd so that a whole texel lies at the centre, because the position finder relies on a mark centred at pen plus half the side, rounded down.

One tall font could still hide a mistake such as taking the smaller side for the step across and the larger side for the line feed. A second font of 11 x 5 turns the relation round and catches it. It also makes it possible to change the font within one test and see that the steps come from the font now chosen, not from the one loaded first.

With two cell sizes, the painter and the position finder both need to know which cell they work with. A small Cell struct carries the width and the height together, and the painter becomes a function that returns a Painter for a given cell. It marks the texels within one of the centre on each axis, which gives columns 2 to 4 and rows 3 to 5 for the tall cell, and columns 4 to 6 and rows 1 to 3 for the wide one. The mark stays 3 x 3, so it is still found at half scale.

I consider letting glyphs_on read the size from the engine's g_image_width and g_image_height instead of passing a cell. I decide against it, because the expected geometry would then come from the program under test. The fixture keeps the current cell as a member, starting with the tall one, and a helper sets the font and the cell together so that they cannot drift apart by accident.

The layout loop now serves two tests, so it belongs in the fixture, and the Layout struct has to stand before the class. The loop body is the same as before, including the message that names the failing case and the check that no error box came up. The overflow test still uses Layout for its own cases, and its weaker condition needs no change.

Two inputs show the difference. For "a\nb" at scale 0.5 the present table expects 'b' at y 23, since 7 times 0.5 is 3.5 and truncates to 3. With the tall cell, 9 times 0.5 is 4.5, which truncates to 4, so 'b' belongs at y 24. A line feed taken from the width would still give 23 and now fail. For "abc\n\td" the 'd' moves from (66, 27) to (66, 29), while a tab taken from the height would put it at x 82.

The wide font gives its own numbers. In "ab\tc" at scale 1 the 'b' is at 21 and the 'c' at 98, which is 10 plus eight times 11. At half scale a glyph advances by 5, so the pen stands at 20 after two glyphs. The six remaining cells of the tab are 33 units taken in one piece, and the 'c' lands at 53. Rounding each cell separately would give 50, so this case also confirms the tab rule that the tall table already states.

Unequal scales then separate the factors. In the tall font, "ab\nc\td" at twice the width puts 'b' at 24, 'c' at (10, 29) and 'd' at (122, 29). Twice the height puts 'c' of "ab\nc" at y 38 and leaves 'b' at 17. The half-scale pair does the same with truncation on one axis only. Beside these, a block of the characters from '!' to '~', sixteen to a line, checks the rows and columns of both fonts over many glyphs. I begin at '!' because the question there is spacing, not what a space draws.

Numbers should follow the same steps, since the header says that text_draw_int draws as text_draw would. I therefore check -42 with the width doubled, at 10, 24 and 38, and again in the wide font at 10, 21 and 32. The digits of 0.5 also get their y checked, because the loop looks only at x today. The test of text_set_font gains a change to the wide font, with a line feed, so that both of its dimensions are seen to apply.

The scale and opacity test reads single units, so the taller cell shifts its sample points. The centre of 'a' drawn at (10, 20) is now (13, 24), and its doubled mark covers 10 to 16 across and 21 to 27 down. I sample (13, 24) and (12, 23), which both lie inside the mark in the same relation to the centre as before. The expected colours do not change.

One assumption has to be checked against the engine: that text_draw takes its line step from the image height times g_text_scale_y. This is probably so, because the vertical overflow case already depends on the vertical scale, and a cell down can hardly mean anything else. It would be confirmed by the 'd' at y 29 in the tall font and at y 25 in the wide one. No engine code should need to change for any of this.

@@ -1,10 +1,13 @@
-// text_draw and the number variants on a real window. Every glyph of the test font is
-// clear except its centre texel, whose red holds the character code, so each glyph drawn
+// text_draw and the number variants on a real window. Every glyph of the test fonts is
+// clear except a mark at its centre, whose red holds the character code, so each glyph drawn
 // is found on screen by its colour and its pen position worked back from its centre.
-// (The centre is a 3 x 3 block, so that at half scale it still covers whole pixels.)
+// (The mark is a 3 x 3 block, so that at half scale it still covers whole pixels.)
+// No font here has a square cell: a step across taken from the height, or a line feed taken
+// from the width, puts the next glyph in the wrong place.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/image/text.h"
 #include "tests/image_support.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
-constexpr int kCell = 7;  // 7 x 7 glyphs, marked in texels 2..4 x 2..4
-
-Rgba glyph_texel(uint32_t frame, uint32_t x, uint32_t y) {
-  if (x < 2 || x > 4 || y < 2 || y > 4) return Rgba{0, 0, 0, 0};
-  return Rgba{uint8_t(frame + 32), 255, 0, 255};
+// The size of a font's glyphs in texels; both sides odd, so that a texel lies at the centre.
+struct Cell {
+  int w, h;
+};
+constexpr Cell kTall{7, 9};   // "font" and "font64"
+constexpr Cell kWide{11, 5};  // "wide"
+
+// Paints the glyphs of a font with this cell: the mark is the 3 x 3 texels about the centre.
+Painter glyph_painter(Cell cell) {
+  return [cell](uint32_t frame, uint32_t x, uint32_t y) {
+    if (std::abs(int(x) - cell.w / 2) > 1 || std::abs(int(y) - cell.h / 2) > 1) return Rgba{0, 0, 0, 0};
+    return Rgba{uint8_t(frame + 32), 255, 0, 255};
+  };
 }
 
 struct Glyph {
@@ -30,8 +41,8 @@
   return out << "'" << char(g.code) << "'@" << g.x << "," << g.y;
 }
 
-// The glyphs on screen, in reading order.
-std::vector<Glyph> glyphs_on(const Stage& stage) {
+// The glyphs on screen, in reading order, drawn with a font of this cell.
+std::vector<Glyph> glyphs_on(const Stage& stage, Cell cell) {
   struct Cluster {
     int code, x0, y0, x1, y1;
   };
@@ -52,13 +63,21 @@
     }
   std::vector<Glyph> out;
   for (const Cluster& k : found) {
-    // The marker sits at the glyph's centre, pen + W div 2, in units of two pixels.
+    // The mark sits at the glyph's centre, pen + W div 2 across and pen + H div 2 down, in
+    // units of two pixels.
     double cx = (k.x0 + k.x1 + 1) / 4.0, cy = (k.y0 + k.y1 + 1) / 4.0;
-    out.push_back({k.code, int(std::lround(cx - kCell / 2)), int(std::lround(cy - kCell / 2))});
+    out.push_back({k.code, int(std::lround(cx - cell.w / 2)), int(std::lround(cy - cell.h / 2))});
   }
   std::sort(out.begin(), out.end(), [](const Glyph& a, const Glyph& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return out;
 }
+
+struct Layout {
+  const char* what;
+  std::string text;
+  double scale_x, scale_y;
+  std::vector<Glyph> glyphs;  // drawn at (10, 20)
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -66,8 +85,9 @@
     BoxLog::install();
     ASSERT_TRUE(log_open("tmlog.txt"));
     Stage::open();
-    load_bytes("font.spk", pack_header(2) + pack_record("font", 96, kCell, kCell, glyph_texel) +
-                               pack_record("font64", 64, kCell, kCell, glyph_texel));
+    load_bytes("font.spk", pack_header(3) + pack_record("font", 96, kTall.w, kTall.h, glyph_painter(kTall)) +
+                               pack_record("font64", 64, kTall.w, kTall.h, glyph_painter(kTall)) +
+                               pack_record("wide", 96, kWide.w, kWide.h, glyph_painter(kWide)));
     g_font_image = image_find("font");
     g_font_set = 1;
     ASSERT_TRUE(BoxLog::taken().empty());
@@ -81,21 +101,32 @@
     Stage::begin();
     drawing();
     stage.grab();
-    return glyphs_on(stage);
+    return glyphs_on(stage, cell);
+  }
+  // Chooses the font of that name; draw() then works pen positions back with its cell.
+  void use_font(const char* name, Cell its_cell) {
+    text_set_font(image_find(name));
+    cell = its_cell;
+  }
+  // Draws each case in the font in use and expects its glyphs, and no error.
+  void expect_layouts(const std::vector<Layout>& cases) {
+    for (const Layout& c : cases) {
+      std::vector<Glyph> got = draw([&] {
+        g_text_scale_x = c.scale_x;
+        g_text_scale_y = c.scale_y;
+        text_draw(c.text.c_str(), 10, 20);
+      });
+      EXPECT_EQ(got, c.glyphs) << c.what;
+    }
+    EXPECT_TRUE(BoxLog::taken().empty());
   }
   TempDir dir;
   Stage stage;
+  Cell cell = kTall;  // of the font in use
 };
 
-struct Layout {
-  const char* what;
-  std::string text;
-  double scale_x, scale_y;
-  std::vector<Glyph> glyphs;  // drawn at (10, 20)
-};
-
 TEST_F(TextTest, PenMovesByCellsTabStopsAndLineFeeds) {
-  const Layout cases[] = {
+  const std::vector<Layout> cases = {
       {"tab from column 2 to 8", "ab\tc", 1, 1, {{'a', 10, 20}, {'b', 17, 20}, {'c', 66, 20}}},
       {"leading tab moves 8 cells", "\td", 1, 1, {{'d', 66, 20}}},
       {"two tabs move 16", "\t\td", 1, 1, {{'d', 122, 20}}},
@@ -103,21 +134,59 @@
        {{'a', 10, 20}, {'b', 17, 20}, {'c', 24, 20}, {'d', 31, 20}, {'e', 38, 20}, {'f', 45, 20}, {'g', 52, 20},
         {'h', 59, 20}, {'i', 122, 20}}},
       {"line feed returns, moves down and restarts the stops", "abc\n\td", 1, 1,
-       {{'a', 10, 20}, {'b', 17, 20}, {'c', 24, 20}, {'d', 66, 27}}},
+       {{'a', 10, 20}, {'b', 17, 20}, {'c', 24, 20}, {'d', 66, 29}}},
+      {"two line feeds", "a\n\nb", 1, 1, {{'a', 10, 20}, {'b', 10, 38}}},
+      {"a second tab counts on from the first stop", "a\tbc\td", 1, 1,
+       {{'a', 10, 20}, {'b', 66, 20}, {'c', 73, 20}, {'d', 122, 20}}},
       {"half scale: 3 apart, tab in one piece", "ab\tc", 0.5, 0.5, {{'a', 10, 20}, {'b', 13, 20}, {'c', 37, 20}}},
-      {"half scale line feed", "a\nb", 0.5, 0.5, {{'a', 10, 20}, {'b', 10, 23}}},
+      {"half scale line feed", "a\nb", 0.5, 0.5, {{'a', 10, 20}, {'b', 10, 24}}},
+      {"half scale across only", "ab\nc", 0.5, 1, {{'a', 10, 20}, {'b', 13, 20}, {'c', 10, 29}}},
+      {"half scale down only", "ab\nc", 1, 0.5, {{'a', 10, 20}, {'b', 17, 20}, {'c', 10, 24}}},
+      {"twice as wide, tab too", "ab\nc\td", 2, 1, {{'a', 10, 20}, {'b', 24, 20}, {'c', 10, 29}, {'d', 122, 29}}},
+      {"twice as tall", "ab\nc", 1, 2, {{'a', 10, 20}, {'b', 17, 20}, {'c', 10, 38}}},
       {"other bytes take no room", std::string("a\x01\x08\x0b\x1f\x80\xff") + "b", 1, 1, {{'a', 10, 20}, {'b', 17, 20}}},
       {"code 127 is a glyph", "~\x7f", 1, 1, {{'~', 10, 20}, {127, 17, 20}}},
   };
-  for (const Layout& c : cases) {
-    std::vector<Glyph> got = draw([&] {
-      g_text_scale_x = c.scale_x;
-      g_text_scale_y = c.scale_y;
-      text_draw(c.text.c_str(), 10, 20);
-    });
-    EXPECT_EQ(got, c.glyphs) << c.what;
-  }
-  EXPECT_TRUE(BoxLog::taken().empty());
+  expect_layouts(cases);
+}
+
+// The same steps in a font wider than it is tall: they come from the cell of the font in use.
+TEST_F(TextTest, TheStepsFollowTheCellOfTheFontInUse) {
+  const std::vector<Layout> cases = {
+      {"tab from column 2 to 8", "ab\tc", 1, 1, {{'a', 10, 20}, {'b', 21, 20}, {'c', 98, 20}}},
+      {"line feed, then a tab", "abc\n\td", 1, 1, {{'a', 10, 20}, {'b', 21, 20}, {'c', 32, 20}, {'d', 98, 25}}},
+      {"half scale: 5 apart, tab in one piece", "ab\tc", 0.5, 0.5, {{'a', 10, 20}, {'b', 15, 20}, {'c', 53, 20}}},
+      {"half scale line feed", "a\nb", 0.5, 0.5, {{'a', 10, 20}, {'b', 10, 22}}},
+      {"twice as wide", "ab\nc", 2, 1, {{'a', 10, 20}, {'b', 32, 20}, {'c', 10, 25}}},
+      {"twice as tall", "ab\nc", 1, 2, {{'a', 10, 20}, {'b', 21, 20}, {'c', 10, 30}}},
+  };
+  use_font("wide", kWide);
+  expect_layouts(cases);
+  // Back in the first font, its own cell counts again.
+  use_font("font", kTall);
+  EXPECT_EQ(draw([] { text_draw("ab\nc", 10, 20); }),
+            (std::vector<Glyph>{{'a', 10, 20}, {'b', 17, 20}, {'c', 10, 29}}));
+}
+
+// Many lines of many glyphs: columns a cell's width apart, rows a cell's height apart.
+TEST_F(TextTest, ABlockOfTextStandsInRowsAndColumnsOfCells) {
+  const struct {
+    const char* name;
+    Cell size;
+  } fonts[] = {{"font", kTall}, {"wide", kWide}};
+  const int columns = 16;
+  std::string text;
+  for (int code = '!'; code <= '~'; code++) {
+    if (code > '!' && (code - '!') % columns == 0) text += '\n';
+    text += char(code);
+  }
+  for (const auto& font : fonts) {
+    use_font(font.name, font.size);
+    std::vector<Glyph> want;
+    for (int i = 0; i <= '~' - '!'; i++)
+      want.push_back({'!' + i, 10 + font.size.w * (i % columns), 20 + font.size.h * (i / columns)});
+    EXPECT_EQ(draw([&] { text_draw(text.c_str(), 10, 20); }), want) << font.name;
+  }
 }
 
 // A scale so large that a glyph's advance leaves the int range moves the pen past any
@@ -146,11 +215,21 @@
   std::string text;
   for (size_t i = 0; i < half.size(); i++) {
     text += char(half[i].code);
-    EXPECT_EQ(half[i].x, 10 + kCell * int(i));
+    EXPECT_EQ(half[i].x, 10 + kTall.w * int(i));
+    EXPECT_EQ(half[i].y, 20);
   }
   EXPECT_EQ(text, "0.500000");
   std::vector<Glyph> least = draw([] { text_draw_int(INT_MIN, 0, 0); });
   EXPECT_EQ(least.size(), 11u);  // -2147483648
+  // Stretched across, or in another font, a number steps as text does.
+  std::vector<Glyph> stretched = draw([] {
+    g_text_scale_x = 2;
+    text_draw_int(-42, 10, 20);
+  });
+  EXPECT_EQ(stretched, (std::vector<Glyph>{{'-', 10, 20}, {'4', 24, 20}, {'2', 38, 20}}));
+  use_font("wide", kWide);
+  EXPECT_EQ(draw([] { text_draw_int(-42, 10, 20); }), (std::vector<Glyph>{{'-', 10, 20}, {'4', 21, 20}, {'2', 32, 20}}));
+  use_font("font", kTall);
   // Too long for 31 characters: drawn cut, never past the buffer.
   std::vector<Glyph> huge = draw([] {
     g_text_scale_x = 0.5;
@@ -171,11 +250,11 @@
   EXPECT_EQ(g_text_scale_y, 1);
   text_draw("b", 10, 40);
   stage.grab();
-  // "a": its mark doubled to 6 x 6 units about (13, 23), half transparent over black.
-  Rgb a = stage.unit(13, 23);
+  // "a": its mark doubled to 6 x 6 units about (13, 24), half transparent over black.
+  Rgb a = stage.unit(13, 24);
   EXPECT_NEAR(a[0], 97 / 2, 2);
   EXPECT_NEAR(a[1], 128, 2);
-  EXPECT_EQ(stage.unit(12, 22), a);
+  EXPECT_EQ(stage.unit(12, 23), a);
   EXPECT_EQ(draw([] { text_draw("b", 10, 40); }), (std::vector<Glyph>{{'b', 10, 40}}));
 
   g_text_alpha = 0.25;
@@ -207,6 +286,12 @@
   EXPECT_EQ(g_font_image, image_find("font"));
   EXPECT_EQ(g_font_set, 1);
   EXPECT_EQ(draw([] { text_draw("Aa", 10, 20); }), (std::vector<Glyph>{{'A', 10, 20}, {'a', 17, 20}}));
+  // A font of another shape brings its own width and height.
+  text_set_font(image_find("wide"));
+  cell = kWide;
+  EXPECT_EQ(g_font_image, image_find("wide"));
+  EXPECT_EQ(draw([] { text_draw("Aa\nb", 10, 20); }),
+            (std::vector<Glyph>{{'A', 10, 20}, {'a', 21, 20}, {'b', 10, 25}}));
   EXPECT_TRUE(BoxLog::taken().empty());
   g_font_image = kept_image;
   g_font_set = kept_set;
